The full-size region tests do not cover an outlined region that has no photo assigned, although a user can start a run with one in the preview. Cover this case, both alone and next to a region that shows a photo, so that such an outline can never silently change the full-size result or raise an alert.

The opening comment sums up what the tests pin down: an outlined area taking its photo's pixels, a portrait stack, a single padded image and an unreadable stack. A region without a photo is not among them. Yet `SelectedRegion` allows it: `indexPhoto` is −1 for none, `selectionMask` is absent until a photo is first assigned, and `takesPart()` is false in both cases. The provider hands the preview's regions to the snapshot, so an outline still waiting for its photo probably reaches `hdrProcessedRep` in ordinary use.

I compare whole results byte for byte instead of sampling pixels with a tolerance. The claim is that such a region takes no part at all, and a tolerance would hide a faint seam. That needs several runs over the same stack, so a small local lambda builds a new snapshot with `average`, runs it and returns the result's bytes. It also expects a non-negative code from every run, so a failed run cannot pass as an empty result.

The stack is 64 × 48 with photo 0 at 200 and the other two at 60. A plain mean is about 107, which is neither 200 nor 60, so replacing an area from any photo would show. With `shown` on photo 0 the bytes must differ from the run without regions, which proves that the blend really happens. With `without` at −1 alone, they must equal the run without regions. With `without` listed before `shown`, they must equal the run with `shown` alone. The order matters, because code that stopped at the first region lacking a photo would skip the second one. Today a regression in either comparison with `without` would get past the cases the comment lists.

The last comparison clears the mask, which is the state of an outline that never had a photo. The earlier ones keep the mask at index −1. No run may raise an alert, since having nothing to blend is not a failure. I leave the progress posts unchecked, because the interface does not say whether the region step announces itself when it has nothing to do. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Regions in the full-size run: on the still-life bracket the outlined area takes the chosen
 // photo's pixels at full resolution while the rest stays the method's result; a portrait stack
 // is blended in document orientation; a single 16-bit image with padded rows serves as its own
-// photo; a stack that cannot be read leaves the result unblended and says so.
+// photo; a stack that cannot be read leaves the result unblended and says so; a region
+// without a photo takes no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,31 @@
   ASSERT_EQ(b.result->height(), 64);
   for (auto [x, y] : {std::pair{10, 10}, std::pair{24, 32}, std::pair{40, 50}})
     EXPECT_NEAR(sample(*b.result, x, y, 0), turned[(static_cast<std::size_t>(y) * 48 + x) * 3] * 256, 3 * 256) << x << "," << y;
+}
+
+TEST_F(RegionFullSize, ARegionWithoutAPhotoTakesNoPart) {
+  // Photo 0 is brighter than the other two, so that a blend from any of the three shows.
+  const int w = 64, h = 48;
+  std::vector<std::uint8_t> stack(w * h * 3, 200);
+  stack.resize(3 * w * h * 3, 60);
+  const auto run = [&](const std::vector<SelectedRegion>& regions) {
+    ProcessSnapshot s = average(stack, w, h);
+    s.regionsBaseSize = QSizeF(w, h);
+    s.selectedRegions = regions;
+    const ProcessOutcome o = hdrProcessedRep(s, host_);
+    EXPECT_GE(o.code, 0);
+    return o.result ? std::vector<std::uint8_t>(o.result->data(), o.result->data() + o.result->dataSize())
+                    : std::vector<std::uint8_t>();
+  };
+  const SelectedRegion shown = regionOver(QRectF(4, 8, 20, 30), QSizeF(w, h), 0);
+  SelectedRegion without = regionOver(QRectF(36, 8, 20, 30), QSizeF(w, h), -1);
+  const std::vector<std::uint8_t> plain = run({}), replaced = run({shown});
+  EXPECT_NE(replaced, plain);
+  EXPECT_EQ(run({without}), plain);
+  EXPECT_EQ(run({without, shown}), replaced);
+  without.selectionMask.reset();  // as before a photo was ever assigned
+  EXPECT_EQ(run({without, shown}), replaced);
+  EXPECT_TRUE(host_.alerts.empty());
 }
 
 TEST_F(RegionFullSize, ASingleImageWithPaddedRowsIsItsOwnPhoto) {
